Killing a stickman directly with `Die` should follow the same rules as a death by damage. Today its health bar can stay up over the corpse, a second `Die` reports and credits the death again, and a stickman named as its own attacker earns a kill. We want no bar on a corpse, one death per life, and no kill for killing oneself, so that scores and reports stay right.

`Die` kills a stickman without taking any health. It builds a `HitReport` with only the victim, the death and the killer filled in, so `landed` stays false and `currentHealth` keeps its old value. The stickman's own feedback redraws the bar for a landed hit, so a bare death leaves the bar as it was. Even an explicit redraw does not help, because `ShowHealthBar` decides from `currentHealth` alone. A stickman killed this way at 100 of 100 gets an active bar group and a fill of `kBarWidth`, although it is dead.

The other two faults concern credit. `Die` returns early only when `info` is empty, so calling it on a corpse runs `Kill` again. With attacker A, two calls give A two kills and raise `OnStickmanHit` twice for one death. With a null attacker, the fallback to `lastEnemyAttack` can likewise credit the same enemy again inside `kKillCreditWindow`. `Kill` also accepts any attacker it is given, so `Die` called with the victim itself adds one to the victim's own `kills`, while the contract of this component is that a stickman is never its own attacker.

For the bar, I make `ShowHealthBar` treat a dead stickman as having no health to show, and I have `Die` redraw the bar before it raises the report. Setting `currentHealth` to zero in `Die` would also hide the bar, but it would change a public value that other code may read after a death, and any later refill of that value would bring the bar back over the corpse. Reading `isAlive` where the bar is drawn avoids both problems. When `info` is empty I keep deciding from `currentHealth`, since the bar may be drawn before the stickman is fully wired up. The stickman at 100 of 100 now gets an inactive group and a fill of zero after `Die`, while a living one at 60 of 100 still gets 60 percent of `kBarWidth`.

For the credit, `Die` returns when the stickman is already dead, so the second call with attacker A leaves A at one kill and raises no second report. `Kill` clears `isAlive` before the listeners run, so a listener that calls `Die` on the same victim is refused as well. The own-attacker rule belongs in `Kill`, ahead of the fallback, so that a self-inflicted death still goes to an enemy who hit within the window, and to nobody otherwise. Respawning has to set `isAlive` before it redraws the bar, which I still have to check.

Tests should pin down that `Die` on a healthy stickman deactivates the bar group, and that a second `Die` changes neither the kill count nor the number of reports. They should also cover `Die` with the victim as attacker, both with and without a recent enemy hit, and a respawn after a direct death that brings the full bar back.

@@ -44,9 +44,12 @@
 }
 
 void CharacterHealth::ShowHealthBar() {
-    if (GameObject* g = hpGroup.Get()) g->SetActive(currentHealth > 0.0f);
+    // A corpse shows no health, whatever it had left: Die kills without taking any.
+    const CharacterInformation* me = info.Get();
+    const float shown = !me || me->isAlive ? currentHealth : 0.0f;
+    if (GameObject* g = hpGroup.Get()) g->SetActive(shown > 0.0f);
     if (SpriteRenderer* bar = hpBar.Get()) {
-        const float width = maxHealth > 0.0f ? currentHealth * kBarWidth / maxHealth : 0.0f;
+        const float width = maxHealth > 0.0f ? shown * kBarWidth / maxHealth : 0.0f;
         bar->transform().SetLocalScale(glm::vec3(std::clamp(width, 0.0f, kBarWidth), 0.3f, 1.0f));
     }
 }
@@ -110,7 +113,8 @@
     me->isAlive = false;
     if (!fighting) fighting = MakeRef(GetComponent<CharacterFighting>());
     if (CharacterFighting* f = fighting.Get()) f->DropWeapon();
-    CharacterInformation* killer = attacker;
+    // Killing oneself is no kill: like a hazard's, such a death goes to a recent enemy, if any.
+    CharacterInformation* killer = attacker != me ? attacker : nullptr;
     if (!killer && sinceLastEnemyAttack < kKillCreditWindow) killer = lastEnemyAttack.Get();
     if (killer) killer->kills += 1;
     return killer;
@@ -118,11 +122,14 @@
 
 void CharacterHealth::Die(CharacterInformation* attacker) {
     CharacterInformation* me = info.Get();
-    if (!me) return;
+    // One death per life: killing a corpse credits nobody and is not reported.
+    if (!me || !me->isAlive) return;
     HitReport report;
     report.victim = me;
     report.died = true;
     report.killer = Kill(attacker);
+    // No hit landed, so the stickman's feedback on the report does not redraw the bar.
+    ShowHealthBar();
     OnStickmanHit.Invoke(report);
 }
 
